Inserting a file that contains the byte 22 silently leaves its words after that byte out of the index, so later searches miss them. The interactive program should say so on standard error, giving the byte's position and how much text goes unindexed. The document is still inserted.

After the copy, `insertDocument` seeks to `StartNewText + 1` and calls `collectWords`, which reads words up to the end of the stream or a `TAG`, and returns -1 or `TAG` to say which one stopped it. That result is thrown away. The document's own `TAG` is already behind the starting position, so a return of `TAG` can only mean that the inserted file has one among its own bytes. Everything after it is stored, and counted in `bytes`, but its words never reach `InsertTree`, and the user is told nothing.

The return value already answers the question, so I test it there instead of searching every piece during the copy. Ordinary files then cost one comparison. Only when the answer is `TAG` do I read the document again from its first byte to find the position. I prefer that to trusting wherever `collectWords` leaves the stream, because its declaration promises nothing about that. Refusing the file would be the other option, but `CopyRules` defines the interactive command as copying any regular file as it is, so a notice fits better. I limit it to insertions without `nameRequired`, which keeps the output of `wordindex-add`-style callers unchanged. The line goes through `tell`, so standard output is untouched; the comment on `tell` has to stop calling its lines the catalogue's alone.

Take an 11-byte file holding `alpha`, the byte 22, `beta` and a newline. Today `alpha` is indexed, `beta` is not, and no message mentions it. With the change the index is the same, but standard error says that the file holds the byte 22 at offset 5 and that the 5 bytes after it are not indexed. A file holding only `alpha beta` makes `collectWords` return -1 and produces no new line.

If the byte 22 is the last one in the file, the line reports 0 bytes after it, which is accurate and still points at the stray separator. With several such bytes the first one is named, since indexing stops there. A test should pin down the offset, the byte count, the silence for a clean file, and that standard output stays as it is. Moving the sequential position of `fptext` is probably harmless, because the code here seeks before it reads.

@@ -61,9 +61,23 @@
 
 namespace {
 
-// The catalogue's lines on standard error. Standard output is left to
+// An insertion's lines on standard error. Standard output is left to
 // its own buffering, so that its writes come as they would without them.
 void tell(const std::string& line) { fprintf(stderr, "wordindex: %s\n", line.c_str()); }
+
+// Tells that the last document of TEXTFILE, whose TAG is at `start`, holds
+// another TAG among its own bytes: its words are read up to there only.
+void tellInnerTag(const std::string& path, TEXTPTR start) {
+  const TEXTPTR text = start + 1;
+  fptext->seek(text);
+  int c = fptext->getc();
+  while (c != TAG && c != -1) c = fptext->getc();
+  if (c == -1) return;
+  const TEXTPTR after = fptext->tell();
+  tell(path + " holds the byte 22 at offset " + std::to_string(after - 1 - text) +
+       ", which separates the documents of TEXTFILE; the " + std::to_string(fptext->size() - after) +
+       " bytes after it are not indexed");
+}
 
 }  // namespace
 
@@ -149,7 +163,8 @@
   int64_t words = 0;
   inithash();
   fptext->seek(StartNewText + 1);
-  collectWords(fptext.get(), &words);
+  const int end = collectWords(fptext.get(), &words);
+  if (end == TAG && !rules.nameRequired) tellInnerTag(path, StartNewText);
   while (hgetnext(word) == 1) InsertTree(word, StartNewText);
   const int64_t bytes = fptext->size() - StartNewText - 1;
   if (std::string trouble = runInsertionHook({StartNewText, bytes, words}); !trouble.empty()) {
